The font fallback test is meant to show that the window's captions keep their text when only the packaged fonts are available. For the menus, however, it looks only at the titles on the menu bar. An entry inside a menu could come out as empty boxes and the test would still pass. Please have the test cover the entries too, including those of nested menus, in the font their own menu uses, and make sure they cannot silently drop out of the check again. When something cannot be drawn, the failure should name the captions concerned, not loose characters.

The comment above Captions promises each caption on the window with the font it is drawn in, and it names the menus' captions among them. The last loop does not keep that promise. It walks window.menuBar()->actions() and takes menu->text() for each one, so it collects the titles on the bar and nothing that opens from them. The window has entries such as mnuPrintOn, mnuPrintOff, mnuExit and mnuAbout, and none of them is collected through this loop.

This matters because Undrawable only judges what Captions hands it. In packagedFontsKeepTheText the comment says every caption is drawable, yet an entry with missing glyphs leaves the result empty and the comparison passes. The gap is also easy to hit in practice: a QMenu is a popup window of its own, so its font is not necessarily the menu bar's. A good font on the bar therefore says little about the entries below it.

The entries have to be reached from the menu bar downwards. I add a small recursive helper, AppendEntries, that appends each action's text with menu.font() and then descends into the action's own menu if it has one. I do not want to depend on whether mnuPrintOptions sits on the bar or inside another menu, and recursion gives the right answer either way. Searching with findChildren for QMenu objects would resemble the other loops, but it depends on who the menus' parent is. Starting from the bar follows what a user can actually open.

Listing mnuPrintOn, mnuAbout and the others by name inside Captions would be shorter, but an entry added to a menu later would then be missed in the same way as today. Pairing the entries with window.menuBar()->font() would also be simpler, but it would test the wrong font. The titles keep the bar's font, because the bar draws them, and each entry gets the font of the menu that holds it.

The second weakness is the form of the result. Undrawable returns one QString into which every failing character is appended, so a failure shows a run of letters with no hint of where they came from. With menu entries in the list there are more places to look. I make it return a QStringList of the captions that contain at least one character their font cannot draw. The rule for a character stays the same: whitespace and the ampersand are passed over, and anything else must satisfy metrics.inFont.

Take the button caption "&Print" when no font is available. The present code appends P, r, i, n and t to the string, while the new code appends the one item "&Print". Now take an imagined menu entry "&About" whose menu font lacks its glyphs, while everything else is fine. Today that text never enters the list, Undrawable gives an empty string, and the check passes. Afterwards the list holds "&About" and the check fails with that caption as its message.

A separator needs no special case. It normally carries an empty text, and std::all_of over an empty range is true, so it is never reported. The same holds for result labels that are still empty. An ampersand in an entry marks its access key, as it does on a button, so the existing exemption suits menus as well. It would also pass over an ampersand that is really drawn, which is already so for buttons and labels, and I leave it alone.

Widening the helper is not enough by itself, because a check that expects an empty result also passes when nothing is collected. The test without font files is the natural place to pin the coverage. There I keep the existing requirement that something is undrawable, and I add that the texts of mnuPrintOn, mnuPrintOff, mnuExit and mnuAbout are among the reported captions. Should the walk through the menus break, that test fails. The exit entry may share its text with the exit button, in which case it proves less, but the other three still guard the walk.

Those new expectations rest on inFont answering false for a menu's font when Qt has no font at all. The present assertion already relies on the same answer for some caption on the window, and a menu font has nothing more to fall back on. With the packaged fonts loaded, the menus probably resolve to one of the two families, either directly or through Qt's fallback, so their entries should be drawable.

In packagedFontsKeepTheText I replace the QCOMPARE against an empty QString with QVERIFY2 on isEmpty, using the joined captions as the message. A QCOMPARE of two string lists of different length may report little more than the sizes, which would waste the better result. The check is as strict as before, and it still runs after the result labels have their numbers. The new code needs the algorithm header for std::all_of and QMenu for the walk.

@@ -17,11 +17,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tumblepick;
@@ -59,8 +61,20 @@
     frmLotto window;
 };
 
+// Adds the menu's entries, each with the menu's own font (a menu is a window
+// of its own and need not share the menu bar's), and the entries of the menus
+// that open from them.
+void AppendEntries(const QMenu& menu, QList<std::pair<QString, QFont>>& captions)
+{
+    for (const QAction* entry : menu.actions()) {
+        captions.append({entry->text(), menu.font()});
+        if (const QMenu* submenu = entry->menu())
+            AppendEntries(*submenu, captions);
+    }
+}
+
 // Each caption on the window with the font it is drawn in: the controls',
-// the result labels' and the menus'.
+// the result labels', the menu bar's titles and the entries of its menus.
 QList<std::pair<QString, QFont>> Captions(const frmLotto& window)
 {
     QList<std::pair<QString, QFont>> captions;
@@ -68,21 +82,25 @@
         captions.append({label->text(), label->font()});
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         captions.append({button->text(), button->font()});
-    for (const QAction* menu : window.menuBar()->actions())
-        captions.append({menu->text(), window.menuBar()->font()});
+    for (const QAction* title : window.menuBar()->actions()) {
+        captions.append({title->text(), window.menuBar()->font()});
+        if (const QMenu* menu = title->menu())
+            AppendEntries(*menu, captions);
+    }
     return captions;
 }
 
-// The characters of the captions that their fonts cannot draw.
-QString Undrawable(const frmLotto& window)
+// The captions that hold a character their font cannot draw.
+QStringList Undrawable(const frmLotto& window)
 {
-    QString undrawable;
+    QStringList undrawable;
     for (const auto& [text, font] : Captions(window)) {
         const QFontMetricsF metrics(font);
-        for (const QChar c : text) {
-            if (!c.isSpace() && c != QLatin1Char('&') && !metrics.inFont(c))
-                undrawable += c;
-        }
+        const bool drawable = std::all_of(text.cbegin(), text.cend(), [&metrics](QChar c) {
+            return c.isSpace() || c == QLatin1Char('&') || metrics.inFont(c);
+        });
+        if (!drawable)
+            undrawable.append(text);
     }
     return undrawable;
 }
@@ -120,7 +138,13 @@
     QCOMPARE(LoadPackagedFonts(noFonts.path()), QStringList());
 
     RenderingScene scene;
-    QVERIFY2(!Undrawable(scene.window).isEmpty(), "a font was found after all");
+    const QStringList undrawable = Undrawable(scene.window);
+    QVERIFY2(!undrawable.isEmpty(), "a font was found after all");
+    // The menus' entries are among the captions looked at; without this the
+    // check with the packaged fonts could pass by overlooking them.
+    for (const QAction* entry : {scene.window.mnuPrintOn(), scene.window.mnuPrintOff(),
+                                 scene.window.mnuExit(), scene.window.mnuAbout()})
+        QVERIFY2(undrawable.contains(entry->text()), qPrintable(entry->text()));
     scene.RunAndPrint();
     QTRY_COMPARE_WITH_TIMEOUT(scene.boxes.boxes.size(), 1, test::HandOverWaitMs);
     const QString text = scene.boxes.boxes.first().text;
@@ -144,9 +168,11 @@
              QStringLiteral("Liberation Sans"));
     const QStringList sent = scene.RunAndPrint();
     QVERIFY(scene.window.printer().WaitForHandOver(test::HandOverWaitMs));
-    // Every caption drawable, the result labels' numbers included.
+    // Every caption drawable, the result labels' numbers and the menus'
+    // entries included.
     QVERIFY(!scene.window.lblSet().Text(1).isEmpty());
-    QCOMPARE(Undrawable(scene.window), QString());
+    const QStringList undrawable = Undrawable(scene.window);
+    QVERIFY2(undrawable.isEmpty(), qPrintable(undrawable.join(QLatin1String(", "))));
 
     for (const test::ShownBox& box : scene.boxes.boxes)
         QFAIL(qPrintable(box.text));
